The photo frame tests cannot tell a frame window that is hidden from one that does not exist. For the styles beyond the three, the case therefore passes even if the layout is never built. The tests should tell the two apart and expect all three windows to be present but hidden for those styles. They should also pin down that no frame window exists before the first tick or after deletion. Finally, they should check for every tested style, not just style 1, that the frame stays up after Escape and mouse clicks until its owner deletes it.

The weak spot is `ShownWindows`. For each of `PhotoWin1` to `PhotoWin3` it asks `ui->FindControl` for the control and appends '1' when the control is found and visible, and '0' otherwise. That '0' has two meanings: the window is there but hidden, or the name is unknown to the UI manager. A reader of the expectation "000" naturally assumes the first meaning, but the helper accepts both.

For styles 0, 1 and 2 this does little harm, because the single '1' in "100", "010" or "001" proves that at least one window was built. For styles 3 and -1 nothing proves it. Suppose the dialog skipped its layout for style 3. `ShownWindows` would return "000", which matches. The loop over `CPhotoFrameDlg::kStyles` would compare a null `GetFrameWindow(i)` with a null `FindControl` result, which also matches. After the reset, `PhotoWin1` would be null, as expected. The window checks of that case would all pass on a frame that was never built.

The header of the dialog decides what the right expectation is. It says that `GetFrameWindow` is null only before the first tick or when the layout lacks the window, and that a style outside 0 to 2 shows none of them. The cases for styles 0, 1 and 2 already show that the sample layout has each of the three windows. So after the first tick the windows must exist for styles 3 and -1 as well, only hidden. "000" is the right string for them, provided that '0' means hidden and nothing else.

The smallest remedy is a third character in the same string: '-' for a name that `FindControl` does not know. For style 3 with the layout built, the result is still "000". With the layout missing it becomes "---", and the comparison with "000" fails. For style 0 the result stays "100", which now also says that the second and third windows are present. I could instead put a separate non-null check for each window beside the string, but every test would have to repeat it, whereas the helper already looks up each control and simply discards the difference.

With that character available, the check after `frame.reset()` can say more. Today it asks only whether `PhotoWin1` is gone, so a `PhotoWin2` or `PhotoWin3` left behind would go unnoticed. Expecting "---" there covers all three names, and its first character still makes exactly the demand that the old check made. I give that string a name, `kNoWindows`, since three tests' worth of checks read better with a word than with three dashes.

The time before the first tick has no case in these lines, because `OpenFrame` ticks the dialog straight after constructing it. The dialog base builds its layout in the first tick, and the header promises null windows until then. A case that constructs the frame, lets the UI manager run one frame without ticking the dialog, and then expects "---" and three null `GetFrameWindow` results holds both promises. It also matters in practice, since an owner may construct the frame and ask for a window too early.

Escape belongs in that case too. A dialog is on the UI manager's stack from its construction, so the key can reach a frame that has not been built yet. `CPhotoFrameDlg` overrides `Close` with an empty body, so nothing should happen: the frame is not closed, its windows are still absent, and a later first tick builds it normally. Ending the case with that tick and the style's usual string shows that the early key left no trace. The tick and the following frame run in the same order as in `OpenFrame`, so the final expectation is one that the existing style cases already rely on.

The staying-up test presses Escape once with style 1 and then runs a hundred frames of 50 ms, which is five seconds of the test's clock. The header says that the frame has no input of its own, whatever the style, so the mouse deserves the same treatment as the key. I add a click in the middle at (400, 300), a double click near the corner at (20, 20) and a click at (400, 550), inside the area that the drawing test crops for the caption. After the same five seconds the frame must not be closed and must show the same windows as before.

Running this for every style needs the same pairs of style and string that the first test keeps in a local `Case` array. Copying them into two more tests would invite them to drift apart, so I move them to one table, `kStyleCases`, in the anonymous namespace. The five pairs and their order do not change. A parameterised suite would also work, but it would set up the sample installation and the device once per style, and the first test already loops with a `SCOPED_TRACE` that names the style.

Looping has one condition: each pass must start clean. Each pass deletes its frame before the next one is made, so two frames with the same window names never exist together. In the staying-up test I also check for "---" after the deletion, because there the frame has been clicked and has run for a while, which is a different history from the short one in the style test. A control that goes away releases the mouse focus it holds, so the clicks should not affect the next pass.

I leave the drawing test alone. Its two sampled points and its reference pictures do not depend on `ShownWindows`, and widening the clear area would need the exact extent of the frame pictures, which would have to be checked first. The comment at the top of the file does need new wording, since it mentions only Escape and the deletion, while the tests will also cover clicks and the time before the first tick. The dialog itself needs no change: every new expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 // The couples' photo frame on the sample installation's layout: each style
 // shows its own window and no other, a style a replay may carry beyond the
-// three shows none, Escape leaves the frame up, deleting it removes its
-// layout, and the three frames as drawn keep the photograph's middle clear.
+// three hides them all, no window exists before the first tick or after the
+// deletion, neither Escape nor a click closes the frame, and the three
+// frames as drawn keep the photograph's middle clear.
 #include "dialogs/PhotoFrameDlg.h"
 #include "tests/dialogs/LobbyDialogFixture.h"
 #include "tests/platform/RenderTestUtil.h"
@@ -13,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// The styles tried and the windows each shows, as ShownWindows gives them.
+struct StyleCase {
+    std::int32_t style;
+    const char* shown;
+};
+constexpr StyleCase kStyleCases[] = {{0, "100"}, {1, "010"}, {2, "001"}, {3, "000"}, {-1, "000"}};
+// ShownWindows while the layout is not there.
+constexpr const char* kNoWindows = "---";
 
 class PhotoFrameDlgTest : public LobbyDialogTest {
 protected:
@@ -35,13 +45,17 @@
         frame->Tick();
         Frame(20, frame.get());
     }
-    // "1" for each of PhotoWin1 to PhotoWin3 that is shown, else "0".
+    // For each of PhotoWin1 to PhotoWin3: "1" when it is shown, "0" when it
+    // is there but hidden, "-" when there is no such control.
     std::string ShownWindows()
     {
         std::string shown;
         for (int i = 1; i <= 3; ++i) {
             CCtlBase* window = ui->FindControl("PhotoWin" + std::to_string(i));
-            shown += window && window->IsVisible() ? '1' : '0';
+            if (!window)
+                shown += '-';
+            else
+                shown += window->IsVisible() ? '1' : '0';
         }
         return shown;
     }
@@ -53,11 +67,7 @@
 
 TEST_F(PhotoFrameDlgTest, EachStyleShowsItsOwnWindowAndNoOther)
 {
-    struct Case {
-        std::int32_t style;
-        const char* shown;
-    };
-    for (const Case c : {Case{0, "100"}, Case{1, "010"}, Case{2, "001"}, Case{3, "000"}, Case{-1, "000"}}) {
+    for (const StyleCase& c : kStyleCases) {
         SCOPED_TRACE(c.style);
         OpenFrame(c.style);
         EXPECT_EQ(frame->GetFrameStyle(), c.style);
@@ -65,18 +75,46 @@
         for (int i = 0; i < CPhotoFrameDlg::kStyles; ++i)
             EXPECT_EQ(frame->GetFrameWindow(i), ui->FindControl("PhotoWin" + std::to_string(i + 1))) << i;
         frame.reset();
-        EXPECT_EQ(ui->FindControl("PhotoWin1"), nullptr);
+        EXPECT_EQ(ShownWindows(), kNoWindows);
+    }
+}
+
+TEST_F(PhotoFrameDlgTest, NoWindowExistsBeforeTheFirstTick)
+{
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.style);
+        frame = std::make_unique<CPhotoFrameDlg>(c.style);
+        Escape();
+        Frame(20); // the UI manager's update alone
+        EXPECT_FALSE(frame->IsClosed());
+        EXPECT_EQ(ShownWindows(), kNoWindows);
+        for (int i = 0; i < CPhotoFrameDlg::kStyles; ++i)
+            EXPECT_EQ(frame->GetFrameWindow(i), nullptr) << i;
+        // The early Escape does not keep the first tick from building it.
+        frame->Tick();
+        Frame(20, frame.get());
+        EXPECT_EQ(ShownWindows(), c.shown);
+        frame.reset();
     }
 }
 
 TEST_F(PhotoFrameDlgTest, TheFrameStaysUpUntilItsOwnerDeletesIt)
 {
-    OpenFrame(1);
-    Escape();
-    for (int i = 0; i < 100; ++i)
-        Frame(50, frame.get());
-    EXPECT_FALSE(frame->IsClosed());
-    EXPECT_EQ(ShownWindows(), "010");
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.style);
+        OpenFrame(c.style);
+        Escape();
+        // The middle, the top left corner and the caption.
+        Click(400, 300);
+        DoubleClick(20, 20);
+        Click(400, 550);
+        for (int i = 0; i < 100; ++i)
+            Frame(50, frame.get());
+        EXPECT_FALSE(frame->IsClosed());
+        EXPECT_EQ(ShownWindows(), c.shown);
+        frame.reset();
+        EXPECT_EQ(ShownWindows(), kNoWindows);
+    }
 }
 
 TEST_F(PhotoFrameDlgTest, TheThreeFramesAsDrawnAroundAClearMiddle)
